When the scaled D/A trim asks about the scale, the user can only keep the current one or type both end values by hand. Most readout devices use one of a few common scales, and typing them costs two extra prompts and invites mistakes that distort the converted readings. The scale question should also offer 4 to 20, 1 to 5 and 0 to 100 as ready-made choices. After one is picked, the scale question should appear again with the new values, so the user can check them before proceeding. Proceed and Change must keep their positions and meaning.

The scale step of this method is a loop around one question. It puts `kScale`, which shows the current `low` and `high`, into `disp_string1`, puts the option list into `disp_string2`, and stores the result of `select_from_list` in `retry`. Zero leaves the loop. Any other value enters a `do` loop that prompts for the low value, then for the high value, and repeats while `span(f)` is zero. The option list has exactly two entries, so the only way to change the scale is to type both numbers.

That is more work than the common case needs. A readout device in the loop is typically a milliammeter, a voltmeter across a 250 ohm resistor, or an indicator in percent. Their scales are 4 to 20, 1 to 5 and 0 to 100. A typing error matters here, because the only check on the entered values is that they differ. If the user wants 1 to 5 and types 1 and 50, the scale is accepted and the conversion of the readings is then wrong by a large factor.

I want the common scales in the same option list, after the two existing entries. The host returns a zero-based index, as the test for 0 as Proceed shows, so the position of an entry is its meaning. Proceed has to stay at 0 and Change at 1. The new entries therefore go to 2, 3 and 4, and an answer of 0 or 1 leads to the same steps as it does now.

Asking a second question after Change, with the presets in it, would be the other obvious design. I reject it because it adds a prompt for everyone who wants to type a scale, and it alters the sequence behind an existing choice. One longer list costs no extra step. Including 4 to 20 is deliberate: once the user has picked 1 to 5 by mistake, the way back to the usual scale should be as short as the way out.

I keep the presets as a small table next to the end points, where each row holds its index in the option list together with `low` and `high`. The index has to agree with the text in `kScaleChoices`, and having it written in the row makes that easy to check by eye. It also means the lookup is a plain search for a matching row, with no offset arithmetic. A choice that matches no row falls through to manual entry, which keeps the present rule that any other nonzero answer asks for both values.

The manual entry moves into a step of its own, `enterScale`, with the same prompts in the same order and the same rejection of equal values. The loop then reads as a short decision: stop on 0, otherwise try `usePreset`, otherwise call `enterScale`. A preset does not need the `span(f)` test, because the two values in each row differ.

A preset does not leave the loop. After `usePreset` has set `low` and `high`, the loop comes round and shows `kScale` again. The prompting builtins publish the locals before each call, so the question shows the new values, and the user confirms them with Proceed. This is what already happens after manual entry, and it gives a wrong pick a harmless way out before the output is touched.

Take a user with a 1 to 5 volt readout. Under the present lines the answers are 1, then 1 and 5 at two value prompts, then 0 at the repeated scale question. Under the new lines the answers are 3, then 0, and the scale is the same 1 to 5. For a percent indicator the answer 4 sets `low` to 0 and `high` to 100. With answer 1 and the entries 10 and 10, both versions show `kInvalidScale` and ask for both values again.

The option labels are numbers, so they are identical in the four language sections and need no translation. I write them with spaces around the hyphen and without a percent sign, because `%{low}` shows that the percent character introduces a substitution in these texts. Length matters as well: `slen2` is set to 60, so `disp_string2` probably holds 60 characters. The longest section, the French one, comes to 38, which fits.

A test should answer the scale question with 2, 3 and 4 in turn, and check that `low` and `high` take the values of the matching entry, that no value prompt appears, and that the scale question is asked again. It should also pin that 0 proceeds at once with 4 and 20, and that 1 still prompts for the low and then the high value. Any existing check that compares the literal text of the option list has to expect the longer one, so that still has to be checked. The opening comment and the comment above the loop describe how the scale is chosen, and both need to mention the presets.

@@ -1,6 +1,7 @@
 // scaled_dac_trim: trims the analog output against a readout device that shows it in a scale of the
-// user's choice (4 to 20 unless changed), at 4 mA and then at 20 mA; each reading is converted from
-// that scale into milliamperes before it is written and the trim command sent.
+// user's choice (4 to 20 unless changed, to a preset scale or to two entered values), at 4 mA and
+// then at 20 mA; each reading is converted from that scale into milliamperes before it is written
+// and the trim command sent.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -15,8 +16,11 @@
     L"|fr|Mise à l'échelle ajust de %{low} à %{high}"
     L"|de|Abgleich skaliert von %{low} bis %{high}"
     L"|kt|%{.b.low}.e.kara %{.b.high}.e.madeno suke-rude torimusimasu";
-constexpr const wchar_t* kProceedChange =
-    L"Proceed;Change|fr|Exécuter;Modifier|de|Weiter;Aendern|kt|tudukeru;hennkou";
+constexpr const wchar_t* kScaleChoices =
+    L"Proceed;Change;4 - 20;1 - 5;0 - 100"
+    L"|fr|Exécuter;Modifier;4 - 20;1 - 5;0 - 100"
+    L"|de|Weiter;Aendern;4 - 20;1 - 5;0 - 100"
+    L"|kt|tudukeru;hennkou;4 - 20;1 - 5;0 - 100";
 constexpr const wchar_t* kLowValue =
     L"Set scale- Lo output value"
     L"|fr|Régl mini d'échelle"
@@ -72,6 +76,18 @@
 constexpr EndPoint kPoint20{20.0f, analogOutputAt(324, 63, 69), high, analogOutputAt(337, 71, 77),
                            cmd::trim_pv_current_dac_gain, kConfirmHigh};
 
+// The scales offered beside "Proceed" (0) and "Change" (1).
+struct ScalePreset {
+    long choice;  // its position in kScaleChoices
+    float low;    // the readout at 4 mA
+    float high;   // the readout at 20 mA
+};
+constexpr ScalePreset kScalePresets[] = {
+    {2, 4.0f, 20.0f},
+    {3, 1.0f, 5.0f},
+    {4, 0.0f, 100.0f},
+};
+
 unsigned char responseCode(MethodFrame& f) {
     return f.GetByte(status, STATUS_RESPONSE_CODE);
 }
@@ -126,6 +142,31 @@
     } while (f.Long(retry) != 0);
 }
 
+// Sets the scale to the preset at this choice; false when the choice is none of the presets.
+bool usePreset(MethodFrame& f, long choice) {
+    for (const ScalePreset& preset : kScalePresets) {
+        if (preset.choice != choice) continue;
+        f.Single(low) = preset.low;
+        f.Single(high) = preset.high;
+        return true;
+    }
+    return false;
+}
+
+// Asks for both values of the scale until they differ.
+void enterScale(MethodFrame& f) {
+    do {
+        f.SetLocalText(disp_string1, kLowValue);
+        f.get_local_var_value(textOf(disp_string1), IDS_NONE, low);
+        f.SetLocalText(disp_string1, kHighValue);
+        f.get_local_var_value(textOf(disp_string1), IDS_NONE, high);
+        if (span(f) == 0.0) {
+            f.SetLocalText(disp_string1, kInvalidScale);
+            f.acknowledge(textOf(disp_string1), IDS_NONE);
+        }
+    } while (span(f) == 0.0);
+}
+
 void statements(MethodFrame& f) {
     f.Long(slen1) = 60;
     f.Long(slen2) = 60;
@@ -139,22 +180,14 @@
     f.acknowledge(textOf(disp_string1), IDS_NONE);
     f.add_abort_method(methods::return_to_normal);
 
-    // The scale: "Proceed" keeps it, any other choice asks for both values until they differ.
+    // The scale: "Proceed" keeps it, a preset replaces it, any other choice asks for both values;
+    // a changed scale is shown again before the method goes on.
     for (;;) {
         f.SetLocalText(disp_string1, kScale);
-        f.SetLocalText(disp_string2, kProceedChange);
+        f.SetLocalText(disp_string2, kScaleChoices);
         f.Long(retry) = f.select_from_list(textOf(disp_string1), IDS_NONE, textOf(disp_string2));
         if (f.Long(retry) == 0) break;
-        do {
-            f.SetLocalText(disp_string1, kLowValue);
-            f.get_local_var_value(textOf(disp_string1), IDS_NONE, low);
-            f.SetLocalText(disp_string1, kHighValue);
-            f.get_local_var_value(textOf(disp_string1), IDS_NONE, high);
-            if (span(f) == 0.0) {
-                f.SetLocalText(disp_string1, kInvalidScale);
-                f.acknowledge(textOf(disp_string1), IDS_NONE);
-            }
-        } while (span(f) == 0.0);
+        if (!usePreset(f, f.Long(retry))) enterScale(f);
     }
 
     f.SetLocalText(disp_string1, kConnectReferenceMeter);
